The helpers that play a picture here always give the painter a rectangle covering the whole target, so no run in these tests shows where a painter draws when it owns just part of a surface. A painter that ignored its rectangle's offset, or painted past its edges, would go unnoticed. Let a test choose the rectangle a picture is played into, with the whole target still the default. Then check that pixels outside the rectangle keep their colour, with and without restore buffers, and that the Tile option repeats a frame from the rectangle's corner where a normal run stretches it.

Play builds its rectangle itself, as Bounds(0, 0, target.Width(), target.Height()), and its callers have no say in it. RowsAfterEachFrame calls Play with the picture, the target and the options, so it inherits the same limit. A run through either helper therefore has its rectangle's corner at 0, 0 and its edges on the bitmap's edges.

That hides a whole class of mistakes. If a painter copied its result to the surface's origin instead of to the rectangle's corner, a full-target run would look right, because the two points coincide. If it painted too wide, the bitmap would clip the excess and nothing would show. TGIFPainter is documented as playing onto one surface at one rectangle, so the position is part of what these tests ought to pin down.

I give both helpers an optional rectangle as their last parameter. A default argument cannot refer to target, so the default is std::nullopt, and Play turns that into the full bounds with value_or. Calls that pass three arguments compile as before and hand StartPainter the same rectangle as today. An overload would also work, but each helper would then need a second signature. Writing out StartPainter, BeginRun and the pump in the new tests would duplicate Play and its checks on finishing and on the owner slot.

The first new test uses a 4 x 2 white target and the rectangle Bounds(1, 0, 2, 1), which covers x 1 and 2 of row 0. The picture is 1 x 1, red and then green, so each frame is stretched over two pixels. Under the present helper the same picture would fill the row, giving red, red, red, red after the first frame, and no pixel would be left to reveal a wrong position. With the chosen rectangle the row must read white, red, red, white, and then white, green, green, white. Row 1 lies below the rectangle and must stay white to the end, which covers the vertical edge as well.

I run that test with disposal 1 and with disposal 2. GIFPainter.h declares separate PaintPlain and PaintBuffered steps and says that the restore buffers exist only when the frames' disposal needs them. Disposal 2 probably takes the buffered path, where an offset has to be applied when the finished buffer goes to the surface. Disposal 1 probably draws straight onto the target. A mistake could sit in one path alone, so a trace message names the case that fails.

The second test compares stretching with GifPaintOption::Tile, which is described as tiling frames at natural size instead of stretching. It needs a rectangle larger than the picture, and an offset corner makes it more telling. The picture is 2 x 1 with red beside green, and its second frame swaps the two colours. In Bounds(1, 0, 4, 1) on a target five pixels wide, the stretched first frame reads white, red, red, green, green. The tiled one reads white, red, green, red, green. Tiles counted from the surface's origin would put green at x 1, so the row also shows where the tiling starts.

I keep both frames at the full size of the picture and without a transparent index. A smaller or partly transparent frame would bring in frame offsets and masks, and a failure would then be harder to place. The width of 4 is an exact multiple of 2, so the nearest-pixel stretch has no rounding to argue about. The tile test stays with disposal 1, because its subject is the layout of the tiles and not the restore buffers.

The supporting changes are small. The file needs the optional header, and the comment above Play has to stop saying that the picture always goes onto the whole target. RowsAfterEachFrame still records the full width of row 0, not just the rectangle, which is what lets the new tests see the white pixels beside it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 using namespace orvex;
@@ -54,15 +55,15 @@
     };
 }
 
-// Plays the picture onto the whole target and returns once its painter has
-// finished (a painter without a thread has by the time StartPainter returns).
-void Play(TGIFImage& picture, TBitmap& target, GifPaintOptions options)
+// Plays the picture into area, or onto the whole target when none is given, and returns once its
+// painter has finished (a painter without a thread has by the time StartPainter returns).
+void Play(TGIFImage& picture, TBitmap& target, GifPaintOptions options, std::optional<TRect> area = std::nullopt)
 {
     // StartPainter gets the address of this slot; once the painter has finished, the slot must be
     // back at null, which the last check verifies.
     TGIFPainter* slot = nullptr;
-    TGIFPainter* painter =
-        picture.StartPainter(&slot, target.Canvas(), Bounds(0, 0, target.Width(), target.Height()), options);
+    const TRect rect = area.value_or(Bounds(0, 0, target.Width(), target.Height()));
+    TGIFPainter* painter = picture.StartPainter(&slot, target.Canvas(), rect, options);
     if (painter)
         painter->BeginRun();
     // An ASSERT in a void helper returns from Play only, so a run that never finishes fails the
@@ -468,7 +469,8 @@
 
 // The target's row 0 after each frame, as indices into the test colours
 // (-1 for any other colour).
-std::vector<std::vector<TColor>> RowsAfterEachFrame(TGIFImage& picture, TBitmap& target, GifPaintOptions options)
+std::vector<std::vector<TColor>> RowsAfterEachFrame(TGIFImage& picture, TBitmap& target, GifPaintOptions options,
+                                                    std::optional<TRect> area = std::nullopt)
 {
     std::vector<std::vector<TColor>> rows;
     picture.PainterClock = std::make_shared<FakeClock>();
@@ -483,7 +485,7 @@
             row.push_back(target.PixelColor(x, 0));
         rows.push_back(row);
     };
-    Play(picture, target, options);
+    Play(picture, target, options, area);
     return rows;
 }
 
@@ -655,6 +657,50 @@
     EXPECT_EQ(seen.ends, 0);
 }
 
+TEST(PainterArea, PixelsOutsideThePaintersRectangleKeepTheirColour)
+{
+    // Disposal 1 needs no restore buffers, disposal 2 does; both must respect the rectangle.
+    for (int disposal : {1, 2}) {
+        SCOPED_TRACE(disposal == 1 ? "without restore buffers" : "with restore buffers");
+        GifWriter w;
+        w.Header(1, 1, Colors());
+        w.GraphicControl(disposal, 1).Frame(Solid(0, 0, 1, 1, kRed));
+        w.GraphicControl(disposal, 1).Frame(Solid(0, 0, 1, 1, kGreen));
+        auto picture = LoadPicture(w.Trailer().Data());
+        TBitmap target(4, 2);
+        Fill(target, clWhite);
+        // The single pixel of each frame is stretched over x 1 and 2 of row 0.
+        const auto rows = RowsAfterEachFrame(*picture, target, kThreaded, Bounds(1, 0, 2, 1));
+        const TColor r = Shown(kRed), g = Shown(kGreen);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], (std::vector<TColor>{clWhite, r, r, clWhite}));
+        EXPECT_EQ(rows[1], (std::vector<TColor>{clWhite, g, g, clWhite}));
+        for (int x = 0; x < target.Width(); ++x)
+            EXPECT_EQ(target.PixelColor(x, 1), clWhite) << "drew below the rectangle at x " << x;
+    }
+}
+
+TEST(PainterArea, TileRepeatsAFrameFromTheRectanglesCornerInsteadOfStretchingIt)
+{
+    GifWriter w;
+    // Red beside green, then the two swapped.
+    w.Header(2, 1, Colors());
+    w.GraphicControl(1, 1).Frame(giftest::MakeFrame(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; }));
+    w.GraphicControl(1, 1).Frame(giftest::MakeFrame(2, 1, [](int x, int) { return x == 0 ? kGreen : kRed; }));
+    auto picture = LoadPicture(w.Trailer().Data());
+    TBitmap target(5, 1);
+    Fill(target, clWhite);
+    const TRect area = Bounds(1, 0, 4, 1);
+    const TColor r = Shown(kRed), g = Shown(kGreen);
+    const auto stretched = RowsAfterEachFrame(*picture, target, kThreaded, area);
+    ASSERT_EQ(stretched.size(), 2u);
+    EXPECT_EQ(stretched[0], (std::vector<TColor>{clWhite, r, r, g, g}));
+    const auto tiled = RowsAfterEachFrame(*picture, target, kThreaded.With(GifPaintOption::Tile), area);
+    ASSERT_EQ(tiled.size(), 2u);
+    EXPECT_EQ(tiled[0], (std::vector<TColor>{clWhite, r, g, r, g}));
+    EXPECT_EQ(tiled[1], (std::vector<TColor>{clWhite, g, r, g, r}));
+}
+
 TEST(PainterStart, AThreadThatCannotStartFinishesThePainter)
 {
     auto picture = LoadPicture(TwoFrames(10, 10, 0));
